The notes tests exercise one field, COD_EMPL, although the file's opening comment says that a note belongs to a form name, a field name and that field's value. If notes were read without regard to the field, these tests would not show it. Let the test setup put a notes button on another field of the same record, and cover that two fields' notes stay apart, that each set follows its own field's value when the dataset moves, that the field name alone is enough to separate notes, and that the dialog lists its own field's notes.

The opening comment names three parts of a note's key: the form, the field and the field's value. The helper notesOn takes the form as its parameter, but it sets Campo to u"COD_EMPL" for every object it makes. No object from this helper can therefore stand for another field, and its own comment admits as much when it says that only the form name tells the objects apart.

That leaves a real hole in what the tests can detect. Suppose LeerNotas stopped passing the field name to the server, or the server ignored it. With Campo fixed at COD_EMPL, the notes written and the notes read would still agree, so the mistake would stay hidden. A form of the suite may well carry notes on more than one field, and there the user would see notes that belong elsewhere.

The smallest useful option is a second parameter on notesOn that defaults to u"COD_EMPL". The fixture's constructor calls notesOn(u"FrmVexlora"), and that call keeps its present meaning, as does any other call that passes just a form. I could instead assign Campo on the returned object in each test, since it is a public member, but then the choice of field would be scattered while the form is a parameter. A separate helper for the company field would repeat the whole setup to vary one value.

COD_EMPR is the natural second field. The dataset is limited to company 1, so its value stays the same while COD_EMPL changes from one employee to the next. One move of the dataset must therefore have opposite effects on the two objects. This also shows that the opening comment is too broad: moving the dataset changes which notes are read only when the field's value changes. I reword that sentence, and I mend the helper's comment so that it names the field as well as the form.

Take one concrete run. The employee object writes "Del empleado" and the company object writes "De la empresa", both for the form FrmVexlora. Under the present helper both objects would have Campo equal to COD_EMPL, so each would read both texts. With the new parameter the first reads just "Del empleado" and the second just "De la empresa". After nextEmployee the employee object reads nothing, while the company object still reads "De la empresa".

I then write "Desde otro empleado" through the company object while the dataset stands on the second employee, and return with First. The company object must now give both of its texts, oldest first as the header of TZNotas promises, and the employee object must give its single text again. This pins that a note is tied to the field's value and not to the record it happened to be written from. Comparing whole lists of texts states this better than comparing counts, so a small textsOf helper collects Texto from LeerNotas.

That test alone does not isolate the field name, because the two fields normally hold different values as well. A reader that filtered on the value and forgot the field would probably still pass. To separate the two conditions I need the same form and the same value under another field name, and the component cannot write that, since it takes the value from the field itself. The test that sends rows by hand already has an insert row with the component's own key value, so I copy it, replace the new value of CAMPO with COD_EMPR and send it to DtsPNotas.

With that row stored, a reading by form and value alone would return two notes, while the correct one returns one. I send the row at the end of that test, after the refusal of the changed row and after the check on DtsPBiEmple, so the earlier expectations run against the same stored notes as today. I first assert that the server reported no errors, because a refused row would make the count of one meaningless. I expect the server to accept the row, as it differs from the accepted one in CAMPO alone.

The dialog deserves the same protection, as it is what the user sees. Its test begins by storing "Primera" through the employee object. I store a company note beside it before the dialog opens. The test records the number of rows shown at opening in shownBefore, and its later checks probably count the employee's notes alone, so a dialog that listed the company's note too would fail them without any new assertion.

All of this relies on the field name being part of the key when notes are read, which the opening comment states outright and the CAMPO column in the hand-made row supports. Nothing in TZNotas needs to change. The new notes objects belong to owner like the others, so the tests have nothing extra to free.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads notes through TZNotas against a real server process, then does the same through
  * the dialog. A note belongs to a form name, a field name and that field's value in the dataset's
- * current record, so moving the dataset or changing the form changes which notes are read. The
- * server supplies the user and the moment, and it accepts new notes only. The dataset must be open
- * on a record before notes are used.
+ * current record, so moving to another value of that field, or changing the form or the field,
+ * changes which notes are read. The server supplies the user and the moment, and it accepts new
+ * notes only. The dataset must be open on a record before notes are used.
  */
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
@@ -29,14 +29,23 @@
         notes = notesOn(u"FrmVexlora");
     }
 
+    // The texts of the current record's notes, in the order LeerNotas gives them.
+    static std::vector<UnicodeString> textsOf(const TZNotas& n)
+    {
+        std::vector<UnicodeString> texts;
+        for (const TZNota& note : n.LeerNotas())
+            texts.push_back(note.Texto);
+        return texts;
+    }
+
     // The new object belongs to owner, so callers may drop the pointer. It shares records with the
-    // other notes objects, so only the form name tells them apart.
-    TZNotas* notesOn(const char16_t* form)
+    // other notes objects, so only the form name and the field tell them apart.
+    TZNotas* notesOn(const char16_t* form, const char16_t* field = u"COD_EMPL")
     {
         auto* n = new TZNotas(&owner);
         n->Forma = form;
         n->TituloForma = u"Movimiento Contable Detallado";
-        n->Campo = u"COD_EMPL";
+        n->Campo = field;
         n->CodigoUsuario = u"DEMO";
         n->SetDataSet(records);
         return n;
@@ -79,6 +88,30 @@
     EXPECT_TRUE(notesOn(u"FrmOtra")->LeerNotas().empty()) << "another form's notes";
     nextEmployee();
     EXPECT_TRUE(notes->LeerNotas().empty()) << "another record's notes";
+}
+
+// The query keeps to company 1, so moving to another employee changes the value of COD_EMPL and
+// leaves that of COD_EMPR as it was.
+TEST_F(NotesTest, NotesOfTwoFieldsStayApartAndFollowTheirOwnFieldsValue)
+{
+    TZNotas* company = notesOn(u"FrmVexlora", u"COD_EMPR");
+    const std::vector<UnicodeString> ofEmployee{u"Del empleado"};
+    std::vector<UnicodeString> ofCompany{u"De la empresa"};
+    notes->AgregarNota(ofEmployee[0]);
+    company->AgregarNota(ofCompany[0]);
+    EXPECT_EQ(textsOf(*notes), ofEmployee);
+    EXPECT_EQ(textsOf(*company), ofCompany);
+
+    nextEmployee();
+    EXPECT_TRUE(textsOf(*notes).empty()) << "another employee's notes";
+    EXPECT_EQ(textsOf(*company), ofCompany) << "the company is still the same";
+
+    // Written from another employee's record, yet it belongs to the company they share.
+    ofCompany.push_back(u"Desde otro empleado");
+    company->AgregarNota(ofCompany[1]);
+    records->First();
+    EXPECT_EQ(textsOf(*notes), ofEmployee);
+    EXPECT_EQ(textsOf(*company), ofCompany);
 }
 
 // Sends rows by hand, past TZNotas, to show that the rules are kept by the server and not just by
@@ -118,11 +151,21 @@
     EXPECT_EQ(notes->LeerNotas()[0].Texto, u"Escrita a mano");
     EXPECT_THROW(connection.ApplyUpdates(u"DtsPBiEmple", {insert}, 0), EServerError)
         << "other read providers still take no changes";
+
+    // TZNotas takes the value from the field it names, so only a row made by hand can have the same
+    // form and value under another field name. Fields[2] is CAMPO.
+    TDeltaRow otherField = insert;
+    otherField.Fields[2].NewValue = Variant(u"COD_EMPR");
+    result = connection.ApplyUpdates(u"DtsPNotas", {otherField}, 0);
+    ASSERT_TRUE(result.Errors.empty());
+    EXPECT_EQ(notes->LeerNotas().size(), 1u) << "a note under another field name";
 }
 
 TEST_F(NotesTest, TheDialogListsTheNotesAndAddsOne)
 {
     notes->AgregarNota(u"Primera");
+    // A note on another field of the same record, which the dialog must leave out of its list.
+    notesOn(u"FrmVexlora", u"COD_EMPR")->AgregarNota(u"De la empresa");
     int shownBefore = -1;
     // Runs inside notes->Click(), while the dialog is open; the dialog's state has to be checked
     // here.
